When the workspace opens with its database damaged and the file is later restored or repaired, reopening it only opens and upgrades it. An older database waiting for conversion and a client configuration left by an earlier session stay untouched until the next start, so the rest of the session runs without the old orders and with outdated client settings. Reopening after damage should take both over, as a start does. A failure in either must not make the reopen fail; its reason should be readable where a start leaves it. Reopening without recorded damage should behave as today.

The constructor does more than open a file. After `schema::createTables` it looks for the legacy file, converts it if it exists, runs `schema::upgrade` and `fillMissing`, and finally calls `ImportClientConfiguration`. When `createTables` throws `DatabaseDamaged` and the caller chose KeepDamaged, the constructor returns early. Its own comment says that this skips the conversion, the upgrades and the configuration import.

`reopenDatabase()` is what ends that state. It reopens or creates the connection, then calls `createTables`, `upgrade` and `fillMissing`, and clears `m_damage`. The upgrades are therefore caught up, but the other two skipped steps are not. The legacy file and the pending configuration simply stay in the data directory until somebody starts the program again.

This matters because the backup and repair services both call `reopenDatabase()` after they have replaced the file, and the session then goes on with the result. The user sees a working database that lacks the converted rows and still holds the old client settings. It also breaks a principle stated for this class: a command should leave the installation exactly as a window start would. A restore of a damaged database currently does not.

Take a data directory with a damaged `base.abs`, a valid legacy file and a valid configuration file, opened with KeepDamaged. `createTables` throws, `m_damage` gets the engine's message and the constructor returns. After a restore, `reopenDatabase()` today leaves both files where they are, and `legacyConversionError()` and `configurationError()` are empty, which reads as if there had been nothing to do. With the new lines, the same call converts the legacy file before the upgrade and imports the configuration after `fillMissing`. Both accessors are still empty, but now truthfully.

The second example differs only in the configuration file, whose first line has 10 fields. The import requires at least 11 and throws `AppError`. Today the reopen never reads the file, so `configurationError()` stays empty. With the new lines the reopen still succeeds and `m_damage` is cleared, while `configurationError()` holds the import's message and the file stays for a later attempt. That is how a start treats the same file.

The next question is when a reopen owes these steps. Running them on each reopen would be simpler, but it would change ordinary maintenance. A conversion that failed at a healthy start would be tried again after a mere file replacement, and a configuration file could be applied at a moment when nobody expects it. I want the extra work only where damage has interrupted the normal course.

`m_damage` already carries that information. It is non-empty exactly while damage is recorded, so I read it into a local `finishStart` before the `try`, because the handler may overwrite it and the end of the function clears it. No new member is needed, which keeps the class declaration as it is. The name describes the main case, a start cut short.

There is a second way to have damage recorded: a healthy start followed by a reopen that found a damaged file. The next successful reopen then also checks for the two files. Normally the start has already consumed them and both checks find nothing. If one was kept because it failed, it gets another try, and its recorded reason is replaced by the new outcome. I consider that right, since the database under the workspace has been replaced in between.

The order has to match the constructor. The conversion goes between `createTables` and `upgrade`, because the upgrade gives line numbers to rows that the legacy conversion wrote. Converting after the upgrade would leave those rows without numbers until the next start or reopen. The import comes last, after `fillMissing`, because it writes into the configuration row.

Copying the two blocks into `reopenDatabase()` would let them drift apart, so I move each into a file-local function that both paths call. `ConvertPendingLegacy` returns the reason for a failure, and an empty string when the conversion worked or there was no file. `ImportPendingConfiguration` does the same for the configuration. Returning the reason instead of only setting it on failure also means that a later success clears an older message, because the caller assigns the result.

The constructor passes its `ui` to the conversion, so the message before the conversion and the error after a failure appear as before, with the same text. `reopenDatabase()` has no `Interaction` parameter, and keeping the constructor's pointer would tie its lifetime to the workspace. I therefore pass `nullptr` there: the reopen converts silently, and its failure is available from `legacyConversionError()`. Whether the maintenance callers should show that reason still has to be checked.

Failures keep their present meaning. Damage found by `createTables` is thrown before the conversion is reached, so a file that is still unreadable at that point costs nothing. Damage found by `upgrade` or `fillMissing` goes to the existing handler, which records it and throws. A plain `AppError` from these steps, such as a locked file, leaves `m_damage` as it was, so the next reopen still knows that it owes the remaining steps. Both helpers catch `AppError`, as the constructor's blocks do now, so neither turns a successful reopen into a failed one.

The comment above `m_damage.clear()` says that the damage is cleared only after every step has succeeded. That stops being accurate once a failed conversion or import is tolerated, so I reword it to speak of the steps that the database itself needs. The comment at the early return and the file's opening comment also need to say that the reopen makes up for what was skipped.

Tests should open a damaged database with KeepDamaged, put a good file in its place, call `reopenDatabase()` and check that a valid configuration file is applied and gone. A second case should use a broken configuration file and expect the reopen to succeed with a non-empty `configurationError()`. A third should do the same with a legacy file and check that its rows arrive with line numbers. The last should reopen a healthy workspace with a configuration file placed there after the start, and check that the file is left alone.

@@ -3,8 +3,9 @@
  * step failed. The constructor first writes and upgrades Config.ini, then opens base.abs and
  * creates its tables. It converts a legacy file if one is present, upgrades the schema, fills the
  * config row and applies a pending client configuration. db() refuses access while damage is
- * recorded, reopenDatabase() repeats the open-and-upgrade steps, and OthersStopped brackets
- * maintenance with the registered stop and resume callbacks.
+ * recorded. reopenDatabase() repeats the open-and-upgrade steps; when damage was recorded before
+ * it, it also converts the legacy file and applies the client configuration, as a start would.
+ * OthersStopped brackets maintenance with the registered stop and resume callbacks.
  */
 #include "Workspace.h"
 
@@ -20,6 +21,50 @@
 
 #include <QDir>
 #include <QFile>
+
+namespace {
+
+// What a start takes over from the data directory besides base.abs itself. The constructor does
+// it at every start, and reopenDatabase() does it when damage kept the database from being used.
+// Both functions return the reason of a failure instead of throwing it: the database stays usable
+// without the file that could not be taken over.
+
+// Converts the legacy database when there is one. Returns why it could not be converted; empty
+// when it was or there was none. `ui` may be null; otherwise it is told before the conversion
+// starts and hears its failure.
+// Call it between schema::createTables and schema::upgrade: the conversion needs the tables, and
+// the upgrade gives the converted rows their line numbers.
+QString ConvertPendingLegacy(Database &db, const QString &dataDir, Interaction *ui)
+{
+    const QString legacy = LegacyDatabasePath(dataDir);
+    if (!QFile::exists(legacy))
+        return {};
+    if (ui)
+        ui->showMessage(QStringLiteral("База данных будет сконвертированна"));
+    // A failed conversion changed nothing and keeps the file for the next attempt.
+    try {
+        ConvertLegacyDatabase(db, legacy);
+    } catch (const AppError &e) {
+        if (ui)
+            ui->showError(e.message());
+        return e.message();
+    }
+    return {};
+}
+
+// Applies a configuration file an earlier session could not apply. Returns why it could not be
+// applied now; empty when it was or there was none. A broken file stays for the next attempt.
+QString ImportPendingConfiguration(Database &db, const QString &dataDir)
+{
+    try {
+        ImportClientConfiguration(db, dataDir);
+    } catch (const AppError &e) {
+        return e.message();
+    }
+    return {};
+}
+
+}  // namespace
 
 QString DamagedDatabaseText(const QString &path)
 {
@@ -52,22 +97,11 @@
     } catch (const DatabaseDamaged &e) {
         damaged(e);
         // With KeepDamaged, stopping here skips the conversion, the upgrades and the configuration
-        // import, all of which need a readable database.
+        // import, all of which need a readable database. reopenDatabase() makes up for them once
+        // the file is restored or repaired.
         return;
     }
-    const QString legacy = LegacyDatabasePath(m_dataDir);
-    if (QFile::exists(legacy)) {
-        if (ui)
-            ui->showMessage(QStringLiteral("База данных будет сконвертированна"));
-        // A failed conversion changed nothing and keeps the file for the next start.
-        try {
-            ConvertLegacyDatabase(*m_db, legacy);
-        } catch (const AppError &e) {
-            m_legacyError = e.message();
-            if (ui)
-                ui->showError(e.message());
-        }
-    }
+    m_legacyError = ConvertPendingLegacy(*m_db, m_dataDir, ui);
     try {
         schema::upgrade(*m_db);
         ConfigRow(*m_db).fillMissing(m_dataDir);
@@ -75,13 +109,7 @@
         damaged(e);
         return;
     }
-    // A configuration file an earlier session could not apply is applied
-    // now; a broken one stays for the next session and is reported.
-    try {
-        ImportClientConfiguration(*m_db, m_dataDir);
-    } catch (const AppError &e) {
-        m_configurationError = e.message();
-    }
+    m_configurationError = ImportPendingConfiguration(*m_db, m_dataDir);
 }
 
 Workspace::~Workspace() = default;
@@ -101,6 +129,10 @@
 
 void Workspace::reopenDatabase()
 {
+    // Recorded damage means that a start was cut short or that the file has been replaced since,
+    // so this reopen also takes over what waits in the data directory. Read it before the steps
+    // below change it.
+    const bool finishStart = !m_damage.isEmpty();
     try {
         // The connection object stays the same: the window's views hold it.
         if (m_db)
@@ -108,17 +140,23 @@
         else
             m_db = std::make_unique<Database>(databasePath(), m_connectionName);
         schema::createTables(*m_db, *m_settings);
+        // Nobody is told here; the reason of a failure is kept for legacyConversionError().
+        if (finishStart)
+            m_legacyError = ConvertPendingLegacy(*m_db, m_dataDir, nullptr);
         schema::upgrade(*m_db);
         ConfigRow(*m_db).fillMissing(m_dataDir);
     } catch (const DatabaseDamaged &e) {
         if (m_db)
             m_db->close();
         // The damage is recorded before the throw, so db() keeps refusing until a later reopen
-        // succeeds.
+        // succeeds, and that reopen knows that it has a start to finish.
         m_damage = e.message();
         throw DatabaseDamaged(DamagedDatabaseText(databasePath()));
     }
-    // The damage is cleared only after every step has succeeded.
+    if (finishStart)
+        m_configurationError = ImportPendingConfiguration(*m_db, m_dataDir);
+    // The damage is cleared only after every step the database itself needs has succeeded. A
+    // legacy or configuration file that could not be taken over does not keep it refused.
     m_damage.clear();
 }
 
